The monkey test's paired texts aim at one thing: an index on or beside a class limit. Other rules of the calculation also depend on a limit that independently drawn texts meet only by luck: the height where metres turn into centimetres, the index too large to represent, and the marker position too large to show. A mistake at one of these limits could go unnoticed for many runs. Let some presses aim at each of them with a weight and a height that fit together, while one press in ten still aims at a class limit.

At present randomTexts has two outcomes. Nine presses in ten draw the weight and the height independently through randomText, and the remaining one builds a pair whose index is a class limit, a hundredth below it or a hundredth above it. That pair is the only place where the two texts are made to fit each other, so a class limit is the only rule that the generator deliberately approaches.

The calculation has other limits of the same nature. In the model that states what a press must show, the height is rounded to the nearest integer, halves to even, and counts as centimetres only when that integer is greater than 10. The index is truncated through a multiplication by 100, which overflows before the index itself does. The marker position must fit in a float, although it is computed as a double.

Independent draws probably reach these limits very rarely. An index near the marker's limit needs a weight with an exponent in a range of two or three values, together with a usable height. A height between 10 and 11 is also unlikely, and it says little unless the weight beside it is a number, because otherwise the press stops at the weight and shows no index. These limits therefore need pairs too, not just more single texts.

I considered adding a few strings to the single-text kinds instead. That would work for the unit rule in part, but half of those draws would go to the weight box, where they test nothing special. For the two overflow limits it would not work, since the critical weight depends on the height squared. Making the pair in one function keeps that dependence in one place.

With four aimed pairs, randomTexts should not grow a chain of conditions. The file already has a pattern for this, a table of names, makers and weights from which randomText draws. I move the walk over the weights into a template, pickByWeight, and use it for both tables. For randomText nothing changes: it takes one draw over the same total and then calls the chosen maker. The fallback after the loop becomes the table's last row, which for kinds is "unchanged" with a null maker, so it still means an empty optional.

The class-limit maker keeps its arithmetic and its texts. For a limit of 25 at 180 cm with no offset, it gives "81,016200" and "180", both under the present lines and under the new ones. What changes is the path to it. The chance of aiming rises from 0.1 to 0.2, and the class limit has weight 3 out of a total of 6, so it still gets one press in ten. The other three pairs get one press in thirty each.

For the unit rule I use a fixed list of eight heights from "9,5" to "11", with a plausible weight beside them. With a weight of 70, the height "10,5" rounds to the even 10 and stays 10.5 metres, which gives an index of 0,63. The height "10,500001" rounds to 11 and becomes about 10.5 centimetres, which gives an index of about 6349. Under the present lines the aimed branch writes only heights from 140 to 210, so it never comes near this switch.

The two overflow pairs share aroundIndex, which takes the index to aim at and varies it from 90 to 110 percent. The heights run from 50 to 150 centimetres because the blame changes at one metre: below it an index or marker that is too large is reported against the height, and from one metre on against the weight. A height of 99 and a height of 100 should therefore lead to different failures for the same overflow.

The order of the arithmetic matters here. The class-limit maker multiplies the index by the centimetres twice and then divides by 10000. Near 1.8E306 that would overflow to infinity inside the generator itself. Multiplying by 110 before dividing by 100 would overflow as well. So aroundIndex forms the factor first and multiplies by the height in metres; the largest weight it can make is about 4.45E306, comfortably within a double.

For the largest index the limit is the largest double divided by 100. At 150 cm and 110 percent the weight reads "4,449291E+306", the multiplication by 100 overflows, and the press fails with no index shown. At 90 percent the weight reads "3,640329E+306" and the index is shown, but the marker then overflows. Both presses fail as too large and blame the weight, so the difference lies in which results were written before the failure, and a comparison of the failure alone would miss it.

For the marker I derive the limit from class 9 in the model's table instead of writing a number. Its bounds are 60 and 49,9 and the scale spans 4200 twips, so the float limit corresponds to an index of about 8.18E35. At 100 cm, 90 percent gives the weight "7,364682E+35", whose marker still fits, and 110 percent gives "9,001278E+35", whose marker does not. The offsets of 60 and 360 are negligible at that size.

These weights are written with an upper-case exponent, a plus sign and a comma. The model accepts this form, because its check for a misplaced sign looks only at the part before the comma or the exponent, and strtod reads the rest. I expect the evaluation to read it the same way, since it is compared with the model, but it is the first thing to check if one of the new pairs disagrees.

The caller unpacks the result of randomTexts into a weight and a height, and that works as before. It will notice three new values of kind, "near the unit rule", "near the largest index" and "near the largest marker", and a given starting state will lead to a different sequence of texts. A seed noted from an earlier run therefore no longer reproduces that run. The comment on the declaration mentions just the class-limit pair; it remains true, though it does not tell the whole story.

The monkey test itself needs no new expectation, because the model already computes what each of these presses must show. If I pinned the generator separately, I would check that heights such as "10,5" and "10,500001" both turn up, that each overflow pair falls on both sides of its limit, and that heights below and above one metre occur with it. I would not pin exact texts for a seed, since the distributions may differ between standard libraries.

@@ -6,6 +6,8 @@
 #include "calculation_model.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zorvel::monkey {
@@ -21,6 +23,21 @@
 const T& pick(Noise& noise, const std::array<T, n>& items) {
     // The bound n - 1 becomes an int, and every item is equally likely.
     return items[between(noise, 0, n - 1)];
+}
+
+// A row of `table`, drawn by the rows' weights: a draw of 55 from `kinds` passes the two plausible
+// kinds (25 each) and, with 5 left, falls on "any number".
+template <typename Row, std::size_t n>
+const Row& pickByWeight(Noise& noise, const std::array<Row, n>& table) {
+    const int total =
+        std::accumulate(table.begin(), table.end(), 0, [](int sum, const Row& row) { return sum + row.weight; });
+    int drawn = between(noise, 0, total - 1);
+    for (const Row& row : table) {
+        if (drawn < row.weight)
+            return row;
+        drawn -= row.weight;
+    }
+    return table.back(); // not reached: the draw is below the total
 }
 
 // Leading zeros are kept, and a count of 0 gives an empty text.
@@ -176,6 +193,51 @@
     return text;
 }
 
+// A weight and a height, made together because what they aim at depends on both.
+using TextPair = std::pair<QString, QString>;
+
+TextPair nearClassLimit(Noise& noise) {
+    // Half a hundredth above the index wanted, so that truncating lands on it.
+    const double limit = model::classes[between(noise, 1, 8)].upTo;
+    // The index is the limit, a hundredth below it, on it or above it, plus 0.005: for a limit of,
+    // say, 25 and 180 cm, 25.005 gives the weight 25.005 * 180 * 180 / 10000 = 81.0162.
+    const double indice = limit + between(noise, -1, 1) / 100.0 + 0.005;
+    const int centimetres = between(noise, 140, 210);
+    const double weight = indice * centimetres * centimetres / 10000;
+    // The weight is written with six decimals and a comma, as "81,016200"; the height as whole
+    // centimetres.
+    return {QString::number(weight, 'f', 6).replace(u'.', u','), QString::number(centimetres)};
+}
+
+// The integer nearest to the height, halves to even, decides its unit: up to 10 it is in metres,
+// above in centimetres. So "10,5" is in metres and "10,500001" in centimetres.
+TextPair nearUnitRule(Noise& noise) {
+    static constexpr std::array<const char*, 8> heights{
+        "9,5", "10", "10,49", "10,499999", "10,5", "10,500001", "10,51", "11",
+    };
+    return {plausibleWeight(noise), QString(pick(noise, heights))};
+}
+
+// An index within a tenth of `limit`. A result too large is the height's fault below a metre and the
+// weight's from a metre on, so the heights lie on both sides of it.
+TextPair aroundIndex(Noise& noise, double limit) {
+    const int centimetres = between(noise, 50, 150);
+    const double metres = centimetres / 100.0;
+    // The factor is formed first: the limit times 110 may be beyond the double range.
+    const double indice = limit * (between(noise, 90, 110) / 100.0);
+    return {QString::number(indice * metres * metres, 'E', 6).replace(u'.', u','), QString::number(centimetres)};
+}
+
+// Truncating multiplies the index by a hundred, and the product must still be a double.
+TextPair nearLargestIndex(Noise& noise) { return aroundIndex(noise, std::numeric_limits<double>::max() / 100); }
+
+// The marker must still be a float; 4200 twips lie between the two bounds of the class.
+TextPair nearLargestMarker(Noise& noise) {
+    const model::ClassRow& last = model::classes[9];
+    const double twipsPerUnit = 4200 / std::abs(last.rightBound - last.leftBound);
+    return aroundIndex(noise, double{std::numeric_limits<float>::max()} / twipsPerUnit);
+}
+
 // The weights add up to 120, so "long" is drawn once in 120 texts; "unchanged" has no maker and
 // leaves the box as it is.
 constexpr std::array<TextKind, 12> kinds{{
@@ -193,37 +255,35 @@
     {"unchanged", nullptr, 6},
 }};
 
+struct PairKind {
+    std::string_view name;
+    TextPair (*make)(Noise&);
+    int weight; // how often it is drawn, relative to the other pairs
+};
+
+// Half the aimed pairs go to the class limits, which are eight.
+constexpr std::array<PairKind, 4> pairKinds{{
+    {"near a class limit", nearClassLimit, 3},
+    {"near the unit rule", nearUnitRule, 1},
+    {"near the largest index", nearLargestIndex, 1},
+    {"near the largest marker", nearLargestMarker, 1},
+}};
+
 } // namespace
 
 RandomText randomText(Noise& noise) {
-    static const int total =
-        std::accumulate(kinds.begin(), kinds.end(), 0, [](int sum, const TextKind& kind) { return sum + kind.weight; });
-    // Walks the weights: a draw of 55 passes the two plausible kinds (25 each) and, with 5 left,
-    // falls on "any number".
-    int drawn = between(noise, 0, total - 1);
-    for (const TextKind& kind : kinds) {
-        if (drawn < kind.weight)
-            return {kind.name, kind.make ? std::optional(kind.make(noise)) : std::nullopt};
-        drawn -= kind.weight;
-    }
-    return {"unchanged", std::nullopt};
+    const TextKind& kind = pickByWeight(noise, kinds);
+    return {kind.name, kind.make ? std::optional(kind.make(noise)) : std::nullopt};
 }
 
 std::pair<RandomText, RandomText> randomTexts(Noise& noise) {
-    // Nine presses in ten draw both texts independently; the rest aim at a class limit.
-    if (!chance(noise, 0.1))
+    // Four presses in five draw both texts independently; the rest aim at a limit of the
+    // calculation, half of them (one press in ten) at a class limit.
+    if (!chance(noise, 0.2))
         return {randomText(noise), randomText(noise)};
-    // Half a hundredth above the index wanted, so that truncating lands on it.
-    const double limit = model::classes[between(noise, 1, 8)].upTo;
-    // The index is the limit, a hundredth below it, on it or above it, plus 0.005: for a limit of,
-    // say, 25 and 180 cm, 25.005 gives the weight 25.005 * 180 * 180 / 10000 = 81.0162.
-    const double indice = limit + between(noise, -1, 1) / 100.0 + 0.005;
-    const int centimetres = between(noise, 140, 210);
-    const double weight = indice * centimetres * centimetres / 10000;
-    // The weight is written with six decimals and a comma, as "81,016200"; the height as whole
-    // centimetres.
-    return {{"near a class limit", QString::number(weight, 'f', 6).replace(u'.', u',')},
-            {"near a class limit", QString::number(centimetres)}};
+    const PairKind& kind = pickByWeight(noise, pairKinds);
+    const auto [weight, height] = kind.make(noise);
+    return {{kind.name, weight}, {kind.name, height}};
 }
 
 } // namespace zorvel::monkey
